A wait set up with OnWindow outlives the test that asked for it. If that test ends before the window comes and before the time-out, the wait stays open. A later test's message loop then runs the earlier callback on its own dialog with the same caption, although the callback may refer to locals that are gone. Otherwise the wait times out there, and Missed() blames the later test. An OnWindow wait asked for inside a test should end with that test, and the test's output should name the caption still awaited. What Missed() reports for waits that time out within their own test should stay the same.

OnWindow creates a PendingWindow, fills in caption, fn and timeoutMs, and hands a shared pointer to Poll through vqtest::CallLater. Poll looks for the window, and if it finds nothing and the time is not up, it schedules itself again after 50 ms. There are only two ways out of that cycle: the window is found and fn runs, or the clock passes timeoutMs and the caption goes into g_missed. The end of the test that asked is not one of them.

That gap matters because CallLater runs from whatever message loop the thread has next, and that loop can belong to a later test. Suppose an adaptor operation returns without showing the dialog that the test expected. The loop that would have driven the polling is finished, so the wait stays where it is. The test is over, but the timer's lambda still owns the PendingWindow and its callback.

Take a first test that calls OnWindow(L"Authentication", fn) with the default of 20000 ms, and whose loops wait only 300 ms in total before it finishes. The next test opens its own "Authentication" dialog. With the present Poll, the old timer fires in that dialog's loop, finds a window with the right caption and calls the first test's fn on it. Callbacks given to OnWindow do capture by reference, so fn can read and write locals of a function that has already returned. The second test's dialog may also be answered with the wrong data.

If the second test shows no such dialog but waits long enough in its loops, the other exit is taken. The old clock passes 20000 ms and "Authentication; " is appended to g_missed. The adaptor tests compare Missed() with an empty string, so the second test fails over a dialog it never asked for. With the wait ended at the end of the first test, neither happens: the timer that is still due returns at once, and g_missed is untouched.

A wait therefore has to know which test it belongs to, and something has to act when that test ends. The first I can take from current_test_info() inside OnWindow, because googletest sets it before it constructs the fixture. Waits asked for in a constructor, in SetUp or in the body are all attributed correctly. For the second, googletest offers an event listener whose OnTestEnd receives the same TestInfo object, so comparing pointers is enough.

A simpler idea is to compare current_test_info() inside Poll and give up when it differs from the stored one. That stops the wrong callback in most runs, but it fails when the same test is repeated, since the TestInfo pointer is then the same in each round. It also keeps the callback and everything it captured alive until some later loop happens to run the timer. And the output would have to come in the middle of another test, where it misleads. Ending the waits in OnTestEnd avoids all three problems.

A timer that is already scheduled has no cancel function in vqtest, so I do not try to remove it. Each PendingWindow gets a flag, over, which Poll checks before it looks for anything. I also need to find the open waits when a test ends, so they go into a small vector. EndWait sets the flag and erases the entry. Poll calls it on both of its exits, and it does so before running fn, because fn can click buttons and pump messages, and the wait is already used up by then.

Missed() needs a decision. One could argue that it should also report waits still open when it is called. The header, however, promises only captions for which the loops waited the whole time-out, and a test may well set up a wait for a dialog that comes only sometimes. Changing that would alter the result of tests that pass today, so I keep it. Instead, the listener prints the caption of each wait it ends. The printf goes to the test's own output, so a person who looks into a failure can see that a dialog was still awaited.

OnWindow can also be called where no test is running, for example from the set-up of a whole suite. The stored pointer is then null and matches no TestInfo, so the wait goes on as it does now until its window comes or its time is up. That is the right outcome, because such a wait was not asked for by any one test.

The listener is appended on the first call of OnWindow, and a static flag keeps it to one. Test programs that never wait for a window get no listener. Append takes ownership, so googletest deletes the object. Registering during a test is safe here, because OnWindow is called from test code and not from inside another listener's event. As far as I know, googletest calls the listeners in reverse order for end events, so the printed line should appear just before the test's result line.

Inside OnTestEnd I go through a copy of the vector, since EndWait erases from the original. After that I set fn to nullptr, so captured values are destroyed with their test and not when the stale timer eventually fires. EndWait takes its shared pointer by value, as Poll does, so erasing the vector's entry cannot destroy the object it is working on.

To pin this down, a pair of tests in a fixed order would do. The first calls OnWindow for a caption that never appears and returns at once, and the second shows a window with that caption, pumps for a while and checks that the first callback has not run. A variant with a short timeoutMs in the first test would check that Missed() stays empty in the second after it has pumped past that time. The existing cases, where the window comes or the time runs out within one test, should behave as before, because Poll still runs fn and still fills g_missed under the same conditions.

@@ -6,8 +6,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace scmtest {
 
@@ -25,21 +27,66 @@
   std::function<void(HWND)> fn;
   DWORD timeoutMs = 0;
   vqtest::WaitClock clock;
+  // The test that asked; null outside of a test (in the set-up of a suite):
+  // such a wait goes on until its window comes or its time is up.
+  const ::testing::TestInfo* test = nullptr;
+  bool over = false;  // no longer waited for: a timer still due does nothing
 };
 
+// The waits that are still open, in the order they were asked for.
+std::vector<std::shared_ptr<PendingWindow>> g_open;
+
+void EndWait(std::shared_ptr<PendingWindow> pending) {
+  pending->over = true;
+  g_open.erase(std::remove(g_open.begin(), g_open.end(), pending), g_open.end());
+}
+
 void Poll(std::shared_ptr<PendingWindow> pending) {
+  if (pending->over) return;
   vqtest::WindowQuery query;
   query.caption = pending->caption;
   HWND found = vqtest::FindWindowBy(query);
   if (found) {
+    // Ended first: fn may pump messages for long.
+    EndWait(pending);
     pending->fn(found);
     return;
   }
   if (pending->clock.Tick() > pending->timeoutMs) {
+    EndWait(pending);
     g_missed += pending->caption + L"; ";
     return;
   }
   vqtest::CallLater(50, [pending] { Poll(pending); });
+}
+
+// Ends the waits of a test with the test. What they would run may refer to
+// locals of that test, and a later test may show a dialog with the same
+// caption: left open, they would answer that one, or time out there and be
+// taken for the later test's.
+class OpenWaitsEnder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // A copy: EndWait takes the waits out of g_open.
+    const std::vector<std::shared_ptr<PendingWindow>> waits = g_open;
+    for (const std::shared_ptr<PendingWindow>& pending : waits) {
+      if (pending->test != &test) continue;
+      EndWait(pending);
+      pending->fn = nullptr;  // what it captured goes with the test
+      // Said in the test's output: Missed() tells only of the waits whose
+      // time was up.
+      printf("OnWindow: the test ended before \"%s\" came\n", (LPCSTR)CStringA(pending->caption.c_str()));
+    }
+  }
+};
+
+// Has the ends of the tests told to an OpenWaitsEnder, from the first wait on.
+void ListenForTestEnds() {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  // The list of listeners owns it from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWaitsEnder);
 }
 
 // The first static text of a dialog: what it asked.
@@ -67,6 +114,9 @@
   pending->caption = caption;
   pending->fn = std::move(fn);
   pending->timeoutMs = timeoutMs;
+  pending->test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ListenForTestEnds();
+  g_open.push_back(pending);
   vqtest::CallLater(50, [pending] { Poll(pending); });
 }
 
